DeviceHelper::deviceId() turns any 32-character word in /etc/machine-id into UUID text, even one that is not hexadecimal, and gives up when that file is missing or unusable. It should return only hexadecimal ids and fall back to the D-Bus machine id, so hosts with a usable id are still identified.

deviceId() opens /etc/machine-id, reads the first word and checks only that it has 32 characters. It then inserts hyphens and returns the result as UUID text. Two failures are handled badly. A 32-character word that is not hexadecimal passes the length check and comes out as something that merely looks like a UUID. A missing, empty or wrongly sized /etc/machine-id ends in std::nullopt at once, although Linux systems with D-Bus commonly keep the same kind of id in /var/lib/dbus/machine-id.

I want one definition of a usable id, applied to both files, so the check becomes a small file-local function, isMachineId, and deviceId() tries the two paths in order. /etc/machine-id stays first, so a host with a valid id there gets the same text as today. I use find_first_not_of with an explicit digit set rather than std::isxdigit, because it does not depend on the locale and needs no cast for negative char values. Upper-case digits stay accepted: they pass today, and UUID text may be written in either case. Generating a random id when both files fail would be worse than returning none, because it would change from one call to the next.

If /etc/machine-id holds 0123456789abcdef0123456789abcdef, both the present and the new code return 01234567-89ab-cdef-0123-456789abcdef. If it holds 32 letters z, the present code returns zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz, while the new code rejects the word and reads the D-Bus file. If it holds the word uninitialized, which has 13 characters, the present code returns std::nullopt, and the new code again tries the second file. When neither file gives a valid id, the result is still std::nullopt.

The signature does not change, and the return type already makes callers deal with an absent id. What they can notice is an id on some hosts that had none, and a different id or none where the first file holds malformed text. Since the paths are fixed, a test can only pin down the shape: any returned value has 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere.

@@ -92,6 +92,15 @@
 
 namespace DeviceHelper {
 
+namespace {
+
+// Whether the text is a machine id: 32 hexadecimal digits, in either case.
+bool isMachineId(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+}  // namespace
+
 std::string deviceName() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return "";
@@ -108,11 +117,15 @@
 }
 
 std::optional<std::string> deviceId() {
-  std::ifstream in("/etc/machine-id");
-  std::string id;
-  if (!(in >> id) || id.size() != 32) return std::nullopt;
-  return id.substr(0, 8) + "-" + id.substr(8, 4) + "-" + id.substr(12, 4) + "-" + id.substr(16, 4) + "-" +
-         id.substr(20);
+  // The D-Bus copy serves hosts whose first file is missing or holds no valid id.
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    std::ifstream in(path);
+    std::string id;
+    if (!(in >> id) || !isMachineId(id)) continue;
+    return id.substr(0, 8) + "-" + id.substr(8, 4) + "-" + id.substr(12, 4) + "-" + id.substr(16, 4) + "-" +
+           id.substr(20);
+  }
+  return std::nullopt;
 }
 
 }  // namespace DeviceHelper
